When typed text is refused as a date, whole number or real, or a stored date cannot be read, the parsers return nullopt and leave no trace of the cause. A stray character, a wrong layout, an impossible day and a number out of range all look the same. Please make each refusal explain itself in debug output under the logging category "db.text": which parser refused, why, and how far it had read. It must stay off by default and must not reproduce the text, except the code of a character outside printable ASCII. Parsing results must not change.

The four readers, ParseDate, ParseStoredDate, ParseInteger and ParseReal, report every failure as a bare std::nullopt. That is the right contract for callers, because they decide what to tell the user. It is a poor basis for finding out why a value was not accepted, though. By the time the nullopt reaches a caller, the position and the failed check are gone, and someone studying the problem has to step through the parser with the same input.

The information exists at the moment of refusal. ParseDate keeps pos, ParseInteger has ptr and ec from std::from_chars, and ascii knows exactly which character it rejected. Each of these is dropped by the return statement. So the need is not for more analysis of the text, but for recording what the code already knows just before it returns.

Several distinct causes even share one condition today. In ParseInteger, the test of ec and ptr covers both a number that does not fit in qint64 and a text with something other than digits in it. In all the readers that take typed text, the first test covers both a text that ascii refuses and one that is empty after trimming. Those need to be told apart, or the message would be as vague as the nullopt.

The level matters as much as the content. The code in FieldValue.cpp tries ParseInteger, then ParseReal, then ParseDate, probably on the same text, so an ordinary typed date is refused twice before it is accepted. A warning for each refusal would flood the log during normal work. I therefore use debug messages in a category of their own, with QtWarningMsg as its default threshold, so nothing is printed until someone enables db.text.debug in the Qt logging rules.

The other option is to return the reason to the caller, for instance through an error type or an additional output parameter. That would change the signatures in the header, and every caller would have to deal with it, although the callers only ask whether a value came back. Qt's categorized logging suits the need better. The file already depends on Qt Core, and QLoggingCategory belongs to the same module, so only an include is new.

Fields may hold birth dates, account numbers or amounts, and a log file tends to travel further than the database does. For that reason the messages carry the reader's name, a fixed reason, the position and the length, but not the text. There is one exception. When ascii meets a character outside printable ASCII, its code unit is the useful fact, because a typographic minus looks just like a hyphen on screen. I accept logging that single code and say so in the comment.

I want the refusal itself to remain one statement per check. A small helper, refuse, logs through qCDebug and returns std::nullopt, so a failing check reads as return refuse(...) and cannot log without returning. Its result type std::nullopt_t converts to std::optional<QDate>, std::optional<qint64> and std::optional<double> alike. The public readers pass __func__, which keeps the name in the log equal to the function's name without repeating it as a literal.

Two functions are shared between readers and need to know for whom they work. ascii serves the three readers of typed text, and readIsoDate serves both ParseDate and ParseStoredDate. Each gets a reader parameter and logs its own refusals, so the caller simply passes the nullopt on and no failure is logged twice. The reasons in readIsoDate use the layout's own letters, such as "MM- expected", which matches the notation in the comments.

isTimeTail is different, because it returns a bool and takes pos by value. ParseStoredDate calls it with pos + 1 and could only report where the time begins. I make the parameter a reference and let ParseStoredDate step over the separator first. A refusal then shows where reading stopped within the time or offset. If a number is out of range, that place is probably just after the number, since the digits have been consumed by then, and the comment should mention it.

Take a typed U+2212 minus followed by 5, passed to ParseInteger. At present ascii returns std::nullopt for the first character, ParseInteger returns std::nullopt in turn, and that is all. With the category enabled, the same call still returns std::nullopt, but the log reads "ParseInteger: code unit 0x2212 is not printable ASCII, stopped at 0 of 2". Anyone who pastes numbers from a typeset document would recognise the cause at once.

The text 9223372036854775808 is one above the qint64 maximum. The present condition in ParseInteger catches it through ec, exactly as it catches "12a" through ptr. In the new code the first gives "beyond 64 bits, stopped at 19 of 19", and the second gives "not a whole number, stopped at 2 of 3". For "1.234,5", ParseReal stops at the comma and reports "text left over, stopped at 5 of 7". All three still return std::nullopt, as they do now.

The conversion check at the end of ParseReal has three parts: ec, ptr and std::isfinite. The grammar has already been checked up to the end of t at that point, so only the range of a double can still make it fail. One reason is enough there, and pos equals t.size(). The condition itself stays whole, because it costs nothing and guards against a surprise in the library. Likewise, the pos comparison in the ISO branch of ParseDate stays as it is, since readIsoDate has already logged any failure.

The acceptance rules have to stay untouched, and the risk lies in the conditions I split. In ParseInteger, the out-of-range case is a subset of ec != std::errc(), so testing it first only picks another message. Separating !s from s->empty() keeps the same pair of refusals. Moving pos before isTimeTail passes the same value as pos + 1 did. The date is still returned only when the time fits.

A test should enable db.text.debug, install a message handler and check the reader, reason and position for one input of each kind, including an empty text, 30.2.2024, an integer beyond 64 bits and a stored date with a malformed time. It should also check that a refused input does not appear in the messages, and that the default rules produce no output at all. The existing round-trip checks in the tests and the fuzz target cover the returned values, and they should pass unaltered.

@@ -3,9 +3,12 @@
  * back as text. Typed input first passes through ascii, which trims it and refuses characters
  * outside printable ASCII. The date readers then move one shared position along the text, and a
  * value counts only when nothing is left over. A text that does not fit gives nullopt, not an
- * exception, so the caller decides what to report.
+ * exception, so the caller decides what to report. The reason for a refusal goes to the debug
+ * output of the logging category db.text, which is off by default.
  */
 #include "database/FieldText.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -16,18 +19,34 @@
 
 namespace {
 
+// Debug output is off unless the logging rules hold db.text.debug=true: callers try one reader
+// after another, so a refusal is part of normal work and no reason for a warning.
+Q_LOGGING_CATEGORY(lcFieldText, "db.text", QtWarningMsg)
+
+// Logs which reader refused a text, why, and how far it had read, and gives the nullopt to return.
+// The text itself may be personal data and is left out; only ascii names the code of a character.
+std::nullopt_t refuse(const char* reader, const char* reason, size_t pos, size_t size) {
+    qCDebug(lcFieldText, "%s: %s, stopped at %zu of %zu", reader, reason, pos, size);
+    return std::nullopt;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The typed text without surrounding white space, as ASCII; nullopt when it holds
-// anything else (no number or date we take has other letters).
-std::optional<std::string> ascii(QStringView typed) {
+// anything else (no number or date we take has other letters). Logs a refusal under
+// the name of the reader that asked.
+std::optional<std::string> ascii(QStringView typed, const char* reader) {
     const QStringView t = typed.trimmed();
     std::string out;
     out.reserve(static_cast<size_t>(t.size()));
     for (QChar c : t) {
         // A tab inside the text, a typographic minus or a non-Latin digit fails here, so the cast
         // to char below loses nothing.
-        if (c.unicode() > 0x7e || c.unicode() < 0x20) return std::nullopt;
+        if (c.unicode() > 0x7e || c.unicode() < 0x20) {
+            qCDebug(lcFieldText, "%s: code unit 0x%04x is not printable ASCII, stopped at %zu of %zu",
+                    reader, static_cast<unsigned>(c.unicode()), out.size(), static_cast<size_t>(t.size()));
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(c.unicode()));
     }
     return out;
@@ -67,19 +86,23 @@
     return date;
 }
 
-// yyyy-MM-dd at the start of s; pos is left after it.
-std::optional<QDate> readIsoDate(std::string_view s, size_t& pos) {
+// yyyy-MM-dd at the start of s; pos is left after it. Logs a refusal under the name of the
+// reader that asked.
+std::optional<QDate> readIsoDate(std::string_view s, size_t& pos, const char* reader) {
     const int y = readNumber(s, pos, 4, 4);
-    if (y < 0 || !expect(s, pos, '-')) return std::nullopt;
+    if (y < 0 || !expect(s, pos, '-')) return refuse(reader, "yyyy- expected", pos, s.size());
     const int m = readNumber(s, pos, 2, 2);
-    if (m < 0 || !expect(s, pos, '-')) return std::nullopt;
+    if (m < 0 || !expect(s, pos, '-')) return refuse(reader, "MM- expected", pos, s.size());
     const int d = readNumber(s, pos, 2, 2);
-    if (d < 0) return std::nullopt;
-    return makeDate(y, m, d);
-}
-
-// hh:mm[:ss[.f...]][Z|(+|-)hh[:mm]] to the end of s.
-bool isTimeTail(std::string_view s, size_t pos) {
+    if (d < 0) return refuse(reader, "dd expected", pos, s.size());
+    const auto date = makeDate(y, m, d);
+    if (!date) return refuse(reader, "no such day in the calendar", pos, s.size());
+    return date;
+}
+
+// hh:mm[:ss[.f...]][Z|(+|-)hh[:mm]] to the end of s. On failure pos is left where reading
+// stopped, which is just after a number that is out of range.
+bool isTimeTail(std::string_view s, size_t& pos) {
     // Needs exactly two digits and moves the shared pos past them; the -1 for too few digits fails
     // the lower bound.
     auto two = [&](int max) {
@@ -108,27 +131,30 @@
 }  // namespace
 
 std::optional<QDate> ParseDate(QStringView typed) {
-    const auto s = ascii(typed);
-    if (!s || s->empty()) return std::nullopt;
+    const auto s = ascii(typed, __func__);
+    if (!s) return std::nullopt;
+    if (s->empty()) return refuse(__func__, "empty text", 0, 0);
     size_t pos = 0;
     // The length test comes first so that index 4 exists. "05.03.2024" is ten long too, but has a
     // "3" there and goes on to the dotted form.
     if (s->size() == 10 && (*s)[4] == '-') {
-        auto date = readIsoDate(*s, pos);
+        auto date = readIsoDate(*s, pos, __func__);
         return pos == s->size() ? date : std::nullopt;
     }
     const int d = readNumber(*s, pos, 1, 2);
-    if (d < 0 || !expect(*s, pos, '.')) return std::nullopt;
+    if (d < 0 || !expect(*s, pos, '.')) return refuse(__func__, "d. expected", pos, s->size());
     const int m = readNumber(*s, pos, 1, 2);
-    if (m < 0 || !expect(*s, pos, '.')) return std::nullopt;
+    if (m < 0 || !expect(*s, pos, '.')) return refuse(__func__, "M. expected", pos, s->size());
     // Exactly four digits, so "5.3.24" is refused and no century is guessed.
     const int y = readNumber(*s, pos, 4, 4);
-    if (y < 0) return std::nullopt;
+    if (y < 0) return refuse(__func__, "yyyy expected", pos, s->size());
     // The result is ignored on purpose: the closing full stop is optional, and the test after it
     // catches anything else.
     expect(*s, pos, '.');
-    if (pos != s->size()) return std::nullopt;
-    return makeDate(y, m, d);
+    if (pos != s->size()) return refuse(__func__, "text left over", pos, s->size());
+    const auto date = makeDate(y, m, d);
+    if (!date) return refuse(__func__, "no such day in the calendar", pos, s->size());
+    return date;
 }
 
 QString FormatDate(const QDate& date) {
@@ -140,13 +166,17 @@
 
 std::optional<QDate> ParseStoredDate(std::string_view stored) {
     size_t pos = 0;
-    auto date = readIsoDate(stored, pos);
+    auto date = readIsoDate(stored, pos, __func__);
     if (!date) return std::nullopt;
     if (pos == stored.size()) return date;
-    if (stored[pos] != ' ' && stored[pos] != 'T') return std::nullopt;
+    if (stored[pos] != ' ' && stored[pos] != 'T') {
+        return refuse(__func__, "space or T expected after the date", pos, stored.size());
+    }
+    ++pos;
     // The time is checked but then dropped, with no shift between zones:
     // "2024-03-05T23:30:00-05:00" gives 5 March 2024.
-    return isTimeTail(stored, pos + 1) ? date : std::nullopt;
+    if (!isTimeTail(stored, pos)) return refuse(__func__, "malformed time or offset", pos, stored.size());
+    return date;
 }
 
 // Zero padding gives years 1 to 9999 ten characters each, so comparing the stored texts also
@@ -159,28 +189,34 @@
 }
 
 std::optional<qint64> ParseInteger(QStringView typed) {
-    const auto s = ascii(typed);
-    if (!s || s->empty()) return std::nullopt;
+    const auto s = ascii(typed, __func__);
+    if (!s) return std::nullopt;
+    if (s->empty()) return refuse(__func__, "empty text", 0, 0);
     const char* first = s->data();
     const char* last = s->data() + s->size();
     // One sign at most: from_chars takes a "-" but no "+", so a "+" is skipped here, and
     // what follows it must then be a digit ("+-5" is no number).
     const bool plus = *first == '+';
     if (plus) ++first;
-    if (first == last || (*first == '-' && (plus || first + 1 == last)) || *first == '+') return std::nullopt;
+    if (first == last || (*first == '-' && (plus || first + 1 == last)) || *first == '+') {
+        return refuse(__func__, "sign without a digit after it", static_cast<size_t>(first - s->data()), s->size());
+    }
     qint64 value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
+    const size_t pos = static_cast<size_t>(ptr - s->data());
     // from_chars stops at the first character it cannot use, so "12a" leaves ptr short of the end;
     // 9223372036854775808, one above the maximum, sets ec.
-    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return refuse(__func__, "beyond 64 bits", pos, s->size());
+    if (ec != std::errc() || ptr != last) return refuse(__func__, "not a whole number", pos, s->size());
     return value;
 }
 
 // Walks the grammar by hand before converting, since from_chars alone would also take words such
 // as "inf" and "nan" and would not take a comma.
 std::optional<double> ParseReal(QStringView typed) {
-    auto s = ascii(typed);
-    if (!s || s->empty()) return std::nullopt;
+    auto s = ascii(typed, __func__);
+    if (!s) return std::nullopt;
+    if (s->empty()) return refuse(__func__, "empty text", 0, 0);
     // Grammar: [sign] digits [mark digits] | [sign] mark digits, then [e [sign] digits].
     size_t pos = 0;
     // t is the same string as *s, so the mark rewritten through s below is what from_chars later
@@ -195,22 +231,25 @@
         while (pos < t.size() && isDigit(t[pos])) ++pos, ++mantissaDigits;
     }
     // The count covers both sides of the mark, so ".5" passes and a lone "," does not.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) return refuse(__func__, "no digit in the number", pos, t.size());
     if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
         ++pos;
         if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
         size_t expDigits = 0;
         while (pos < t.size() && isDigit(t[pos])) ++pos, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits == 0) return refuse(__func__, "no digit in the exponent", pos, t.size());
     }
     // A second mark ends up here: "1.234,5" stops at the comma, so grouped thousands are refused.
-    if (pos != t.size()) return std::nullopt;
+    if (pos != t.size()) return refuse(__func__, "text left over", pos, t.size());
     const char* first = t.data();
     // from_chars accepts a leading minus but no plus.
     if (*first == '+') ++first;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+    // The grammar is known to fit by now, so only the size of the number can fail here.
+    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) {
+        return refuse(__func__, "outside the range of a double", pos, t.size());
+    }
     return value;
 }
 
